A value box takes its width from the format pattern, so a number that comes out wider than the pattern loses its leading part at the left edge. With "##0.0", -1234.5 can lose its minus sign and part of its first digit, and what remains looks like a valid reading.

A number slightly too wide should appear whole, narrowed to fit. If it would have to shrink below three quarters of its normal width, the box should show dashes in the shape of the pattern, such as "---.-". Box size and the look of numbers that fit should not change.

The box gets its width in Layout from the advance of FormatStr, not from any number, and this is deliberate: the box keeps its size while values change. The cost shows up in Value. The number is drawn with its top right corner at a fixed x, margin_ - 1 pixels inside the outer edge of inner_, and the painter is clipped to inner_ beforehand. A text wider than the space to its left therefore runs past the left edge, and the clip removes whatever lies there.

What gets removed is the worst part to lose. The left end of a number holds its sign and its most significant digits, and nothing in Value compares the width of the text with the room it has. A cut number does not look broken either; it looks like a smaller number, or a positive one.

I can put figures on it with a font whose digits and '#' advance 7 pixels, whose '.' and '-' advance 4, and whose line height is 16. The pattern "##0.0" is then 32 pixels wide, margin_ is 2 and inner_ is 36 wide. The number ends 35 pixels from the left edge of inner_, so 35 pixels is the room. The text "-1234.5" advances 43 pixels and starts 8 pixels outside. The minus sign covers the first 4 of those and vanishes, and the digit 1 loses 4 of its 7 pixels. A plain "-180.0" needs 36 pixels and loses one at its left edge. The attitude indicator draws its roll and pitch readouts through this function, so negative three-digit angles are probably an everyday case there.

Widening the box is the first alternative, and I reject it. Layout and Value are separate calls, and Value can run many times against one Layout, so the box would have to be laid out again whenever a number grew. The fixed size is what the comment above Layout promises, and readouts placed side by side depend on it. Reserving a sign column in Layout would alter the size of each existing box and would still not help with an extra digit.

A smaller font is the second alternative. It would need a search for a pixel size that fits, and the number would change height as well as width, so the digits would jump up and down while a value crosses the limit. Scaling only horizontally keeps the height and the right edge where they are. The factor also comes straight from one division: the room over the advance.

Narrowing cannot go on without end, because digits squeezed hard enough run together and become unreadable. I set the limit at 0.75 of the normal width. In the example, "-1234.5" gets 35/43, about 0.81, and appears whole with its sign, while "12345.6" advances 46 pixels and gets about 0.76, which is just allowed. The text "123456.7" advances 53 pixels and would need 0.66, so the box shows "---.-" instead. An honest "this does not fit" is better than digits nobody can read.

The marks come from the pattern itself: the '.' becomes the separator the caller passed and any other character becomes a dash, so a comma separator gives "---,-". In this example the marks advance 20 pixels and fit easily. A font with an unusually wide hyphen could make them too wide as well, so the factor is worked out again for the marks, this time without a lower limit. They are then narrowed rather than cut.

The choice between number and marks has to come before the comparison with shown_. That member holds what the box displays, and with `again` false an equal text is skipped. If the comparison used the raw number, two different oversized values would each repaint the same dashes. With the marks chosen first, the second one is recognised as already displayed. After a Layout shown_ is null, so the first call still draws, whichever text it ends up with.

For the measurement I use TextAdvance with the same font, as Layout does for the pattern, so both widths rest on the same metrics. It now runs on each Value call that gets past the first check, including calls that end in the early return. It is declared as keeping the advances of texts measured before, so a repeated number should cost little more than a lookup.

The drawing itself needs some care. Where the text fits, I make the same DrawAnchoredText call with the same coordinates as before, under no extra transform, so those pixels should not change. Where it does not fit, the painter is moved to the top right anchor and scaled in x only, and the text is drawn at the origin. The clip must be set before the scaling, since a rectangle passed to setClipRect afterwards would be scaled too. The inner save and restore keep the scale from leaking into anything drawn later.

A test should lay out a box with "##0.0" and check that BoxRect and InnerRect are the same before and after an oversized value. It should check that "-1234.5" leaves ink from the minus sign near the left edge, and that a far larger number gives the same picture as another far larger one, since both show the dashes. It should also draw 12.3 after an oversized value and compare that with a fresh box, which pins down that neither the scale nor the marks persist. Comparisons should be between pictures from one run and not against fixed pixel counts, because the advances depend on the installed font.

@@ -5,6 +5,43 @@
 #include <QPainter>
 
 namespace kuvar {
+
+namespace {
+
+// A number too wide for its box is narrowed to no less than this share of its width; any further
+// and its digits would run together, so marks are shown instead.
+constexpr double kMinNarrowing = 0.75;
+
+// The horizontal scale at which a text of advance tw fits into `room` pixels, 1 if it fits as it
+// is. An advance of 43 in a room of 35 gives 0.81.
+double Narrowing(int tw, int room) {
+    return tw <= room ? 1.0 : static_cast<double>(room) / tw;
+}
+
+// What the box shows for a number that has no place in it: the pattern with a dash for every
+// digit, so "##0.0" gives "---.-".
+QString OverflowMarks(const QString& pattern, QChar decimalSep) {
+    QString marks = pattern;
+    for (QChar& c : marks)
+        c = (c == QLatin1Char('.')) ? decimalSep : QChar(QLatin1Char('-'));
+    return marks;
+}
+
+// Draws text with its top right corner at (right, top), scaled in x only, so that its height and
+// its right edge stay where they are at full width.
+void DrawNarrowedText(QPainter& p, int right, int top, const QString& text, double narrowing) {
+    if (narrowing >= 1.0) {
+        DrawAnchoredText(p, right, top, toTopRight, text);
+        return;
+    }
+    p.save();
+    p.translate(right, top);
+    p.scale(narrowing, 1.0);
+    DrawAnchoredText(p, 0, 0, toTopRight, text);
+    p.restore();
+}
+
+} // namespace
 
 TAbValInd::TAbValInd() {
     Own(Bevel);
@@ -32,14 +69,15 @@
 }
 
 // The box is sized from the advance of the format pattern itself rather than of any number, so it
-// keeps its size while values change.
+// keeps its size while values change; a number that comes out wider is fitted in by Value.
 void TAbValInd::Layout(QPainter& p, QPoint pt, toPos anchor) {
     if (!Visible())
         return;
     const QFontMetrics fm(Font().Font);
     const int th = fm.height();
     const int tw = TextAdvance(Font().Font, FormatStr());
-    // margin_ is a seventh of the line height: 16 px gives 2.
+    // margin_ is a seventh of the line height: 16 px gives 2. The box has it on both sides of the
+    // pattern, and a wide number runs into the left one before Value narrows it.
     margin_ = th / 7;
     const int bw = Bevel.Width();
     const int w = tw + 2 * bw + 2 * margin_ + TxtSpacing.Left() + TxtSpacing.Right();
@@ -84,24 +122,35 @@
                            -(bw + TxtSpacing.Right()), -(bw + TxtSpacing.Bottom()));
 }
 
+// A number wider than the room left of its right edge would lose its sign or leading digits to the
+// clip and read as another number. It is narrowed to fit, or replaced by marks if it would get
+// narrower than kMinNarrowing.
 void TAbValInd::Value(QPainter& p, double value, QChar decimalSep, bool again) {
     if (!Visible() || inner_.width() <= 0 || inner_.height() <= 0)
         return;
-    const QString text = FormatNumber(FormatStr(), value, decimalSep);
+    // The right edge of the text lies margin_ - 1 pixels inside the inner rectangle's outer edge.
+    const int right = inner_.left() + inner_.width() - margin_ + 1;
+    const int room = right - inner_.left();
+    QString text = FormatNumber(FormatStr(), value, decimalSep);
+    double narrowing = Narrowing(TextAdvance(Font().Font, text), room);
+    // Decided before the comparison below, so that shown_ holds what the box really shows.
+    if (narrowing < kMinNarrowing) {
+        text = OverflowMarks(FormatStr(), decimalSep);
+        narrowing = Narrowing(TextAdvance(Font().Font, text), room);
+    }
     // shown_ is null right after Layout, so the first call after it always draws.
     if (!again && !shown_.isNull() && text == shown_)
         return;
     shown_ = text;
     // Drawn in place, clipped to the box: the same pixels as a picture of the box put there.
     p.save();
-    // Intersected with the caller's clip, so a clip set beforehand still limits the drawing.
+    // Intersected with the caller's clip, so a clip set beforehand still limits the drawing. Set
+    // before the text is narrowed, so the rectangle is not scaled with it.
     p.setClipRect(inner_, Qt::IntersectClip);
     p.fillRect(inner_, Color());
     p.setFont(Font().Font);
     p.setPen(Font().Color);
-    // The right edge of the text lies margin_ - 1 pixels inside the inner rectangle's outer edge.
-    DrawAnchoredText(p, inner_.left() + inner_.width() - margin_ + 1, inner_.top(), toTopRight,
-                     text);
+    DrawNarrowedText(p, right, inner_.top(), text, narrowing);
     p.restore();
 }
 
